The daemon's time-out is only tested with an ordinary member vanishing from a room of two. Nothing checks what happens when the master client drops off the network without leaving, although that is how a room would end up with no master at all. Cover that case: the remaining players should see the master timed out, agree on the next master, and still be able to exchange events. The existing time-out test should also check that a second remaining player sees the departure, and that losing an ordinary member does not move the master role.

The time-out test puts Ann and Bob in a room, silences Bob's link with `env->vanish`, and waits until Ann counts one player. It then checks that at least half of `kDaemonTimeoutMs` has passed, that Ann has recorded "player left 2", and that the daemon has printed a line containing "timed out". That covers one kind of loss only. Bob joined second, so he is not the master, and after he goes Ann is alone and there is nobody to disagree with her.

The case that matters more to a game is the master vanishing. The master handover is tested only through `a->leaveRoom()`, where the client announces its departure. A phone that loses its network announces nothing, so the daemon has to notice the silence, remove the player and pass the role on by itself. If the time-out path removed the player but forgot the role, every check here would still pass, and a real room would be left with a master who no longer exists.

Concretely, `RoomdEnv::kTimeoutMs` is 1000, so the present test waits up to 5000 ms and demands at least 500 ms of silence. Suppose a faulty daemon drops a silent client after 1200 ms and never reassigns the master. Today Bob, actor 2, vanishes, Ann counts one player, 1200 is above 500, the log line is there, and the test passes. With Ann, actor 1, vanishing instead, Bob and Cid both see "player left 1" after the same 1200 ms, but Bob never becomes master. The wait for the handover then runs out after its default of 3000 ms and the new test fails, as it should.

The two time-out tests need the same sequence: note the time, vanish, wait, check the lower bound, check the notice, check the daemon's output. Copying it would leave two sets of bounds to keep in step, so I move it into `vanishAndAwaitTimeout`, which takes the client that goes and the clients that stay. It derives the expected notice from the vanished client's `localActor()`, read before the link goes silent, so the same function serves Bob as actor 2 and Ann as actor 1.

Inside that function I check the staying clients one after another. Each must reach a player count equal to the number of clients that stay, which is the old condition of one player generalised to any room size. The lower bound is checked right after each client's wait, so the first client is held to exactly the standard Ann is held to today, and an immediate removal seen after 10 ms still fails against 500. The wait for a second client starts afresh, so its 5000 ms limit runs from the moment the first has finished. That is acceptable, because the limit is there to stop a hang and not to measure the daemon's precision.

A GoogleTest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the time-out never came, the test would carry on and pile further failures on top of the real one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the helper's comment tells the next person to do the same.

The handover wait also appears in two tests now, so it becomes `masterPassesTo`. It asks that the next master regards itself as master and that another client names the same actor. In the existing handover test the literal 2 gives way to Bob's `localActor()`. This weakens nothing, because the comparison just below it still demands "master switched 2" by number, together with the order of the two notices.

For the existing time-out test I add Cid as a third player. Both Ann and Cid must now see Bob go. Cid's record filtered to departures and master switches must be exactly "player left 2", and Ann must still be master. That pins the opposite fault, where any time-out triggers a handover whether or not the master was the one lost.

In the new test I compare only the "master switched" notices for Cid, because the helper has already checked the departure notice. I do not pin the order of the two here. The voluntary leave test pins it, and the time-out path probably goes through the same removal, but that is an inference and this test does not need it. After the handover Bob raises an event and Cid must receive it with sender 2 and `senderWasMaster` set. The server stamps that flag, so it shows that the daemon itself regards Bob as master, beyond what the two clients believe.

The new test costs roughly one more time-out of real time, about a second, plus another daemon start. The helper's signature uses `std::vector` and its body uses `std::chrono`, so I include both headers directly. The daemon's flags and the checks on its output stay as they are, since this is purely wider coverage of behaviour the daemon should already have.

@@ -2,7 +2,9 @@
 // wiring add to the core (regions, time-outs, logs), seen by real clients on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/net/test_client.h"
 #include "tests/room/roomd_env.h"
@@ -12,10 +14,40 @@
 
 using namespace net;
 using net::test::Scenario;
+using net::test::TestClient;
 
 // One figure feeds both the daemon's flag and the bounds the tests check, so the two cannot drift
 // apart.
 constexpr std::uint32_t kDaemonTimeoutMs = RoomdEnv::kTimeoutMs;
+
+// Waits until `next` regards itself as the master client and `other` names the same player.
+bool masterPassesTo(Scenario& s, TestClient& next, TestClient& other) {
+    return s.until([&] {
+        const Player* master = other->masterClient();
+        return next->isMasterClient() && master && master->actorNumber == next->localActor();
+    });
+}
+
+// Silences `gone` without a goodbye and checks that the daemon times it out of the room it shares
+// with exactly the clients in `staying`. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+// ASSERT in here ends only this function.
+void vanishAndAwaitTimeout(Scenario& s, RoomdEnv& env, TestClient& gone,
+                           const std::vector<TestClient*>& staying) {
+    const std::string notice = "player left " + std::to_string(gone->localActor());
+    // Taken before the link vanishes, so the measured time covers the whole silence.
+    const auto vanishedAt = std::chrono::steady_clock::now();
+    env.vanish(*gone.link);
+    for (TestClient* t : staying) {
+        ASSERT_TRUE(s.until([&] { return (*t)->room()->playerCount() == staying.size(); },
+                            kDaemonTimeoutMs + 4000));
+        // The lower bound tells a time-out from an immediate removal: the vanished client must
+        // stay listed for at least half the configured time.
+        EXPECT_GE(std::chrono::steady_clock::now() - vanishedAt,
+                  std::chrono::milliseconds(kDaemonTimeoutMs / 2));
+        EXPECT_TRUE(t->rec.saw(notice));
+    }
+    EXPECT_TRUE(env.daemon().waitForLine("timed out"));
+}
 
 TEST(RoomdClients, ThreeClientsShareARoomAndTheMasterHandsOver) {
     // Stays null until daemonWith has supplied the environment, so use it only once the scenario
@@ -35,9 +67,7 @@
     EXPECT_EQ(c.rec.events[0].info.sender, 1);
 
     ASSERT_TRUE(a->leaveRoom());
-    ASSERT_TRUE(s.until([&] {
-        return b->isMasterClient() && c->masterClient() && c->masterClient()->actorNumber == 2;
-    }));
+    ASSERT_TRUE(masterPassesTo(s, b, c));
     // Compares the whole filtered list, so a repeated notice or a master switch reported before
     // the departure fails. Ann is actor 1, and the role passes to Bob, actor 2.
     EXPECT_EQ(c.rec.only({"player left", "master switched"}),
@@ -48,18 +78,28 @@
 TEST(RoomdClients, VanishedClientIsTimedOutAfterTheDaemonsTimeout) {
     RoomdEnv* env = nullptr;
     Scenario s(daemonWith({"--timeout-ms", std::to_string(kDaemonTimeoutMs)}, env));
-    auto &a = s.add("Ann"), &b = s.add("Bob");
-    ASSERT_TRUE(s.room("r1", a, {&b}));
-    // Taken before the link vanishes, so the measured time covers the whole silence.
-    const auto vanishedAt = std::chrono::steady_clock::now();
-    env->vanish(*b.link);
-    ASSERT_TRUE(s.until([&] { return a->room()->playerCount() == 1; }, kDaemonTimeoutMs + 4000));
-    // The lower bound tells a time-out from an immediate removal: Bob must stay listed for at
-    // least half the configured time, and be gone within that time plus 4000 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - vanishedAt,
-              std::chrono::milliseconds(kDaemonTimeoutMs / 2));
-    EXPECT_TRUE(a.rec.saw("player left 2"));
-    EXPECT_TRUE(env->daemon().waitForLine("timed out"));
+    auto &a = s.add("Ann"), &b = s.add("Bob"), &c = s.add("Cid");
+    ASSERT_TRUE(s.room("r1", a, {&b, &c}));
+    ASSERT_NO_FATAL_FAILURE(vanishAndAwaitTimeout(s, *env, b, {&a, &c}));
+    // Bob was not the master, so the role stays with Ann and nobody hears of a switch.
+    EXPECT_TRUE(a->isMasterClient());
+    EXPECT_EQ(c.rec.only({"player left", "master switched"}),
+              (std::vector<std::string>{"player left 2"}));
+}
+
+TEST(RoomdClients, VanishedMasterIsTimedOutAndTheRoleHandedOver) {
+    RoomdEnv* env = nullptr;
+    Scenario s(daemonWith({"--timeout-ms", std::to_string(kDaemonTimeoutMs)}, env));
+    auto &a = s.add("Ann"), &b = s.add("Bob"), &c = s.add("Cid");
+    ASSERT_TRUE(s.room("r1", a, {&b, &c}));
+    ASSERT_NO_FATAL_FAILURE(vanishAndAwaitTimeout(s, *env, a, {&b, &c}));
+    ASSERT_TRUE(masterPassesTo(s, b, c));
+    EXPECT_EQ(c.rec.only({"master switched"}), (std::vector<std::string>{"master switched 2"}));
+    // The server stamps the event, so this shows that the daemon too takes Bob for the master.
+    ASSERT_TRUE(b->raiseEvent(106, NetTable{{"k", NetValue("Bob")}}, {}));
+    ASSERT_TRUE(s.until([&] { return c.rec.events.size() == 1; }));
+    EXPECT_EQ(c.rec.events[0].info.sender, 2);
+    EXPECT_TRUE(c.rec.events[0].info.senderWasMaster);
 }
 
 TEST(RoomdClients, RegionsAreTheOnesTheFlagNames) {
